When no key is configured, or her-words-only is on, the conversation answers with the single closest archive message. Asking the same thing again, or something near it, therefore brings back exactly the same words with the same date, although other close matches have already been retrieved. In these modes a quote that was posted lately should give way to another retrieved message that still fits the question reasonably well. Once the fitting ones have all been used lately, the one quoted longest ago should come back. A best match that has not been quoted lately must still be the answer.

In send, both answers that do without a model use the same expression. With no configured key, and again with herWordsOnly on, the code posts found.front().reply.text together with found.front().reply.date. The vector found holds up to kRetrievalLimit exchanges, which is six, and the other five are ignored in these two branches.

The search depends only on the message text and the index, so a repeated question gives the same front element while the archive is unchanged. Nothing in either branch looks at what has already been posted. A user who asks about dinner three times gets one sentence three times, with one date, which reads like a stuck recording. This matters most in her-words-only mode, where these quotes are the only answers she gives.

The material for a better answer is already there. The hits arrive best first, and the transcript records what was quoted. A turn that comes from the archive is posted with its original date, whereas a model's line has no realDate. A turn spoken by her that has a realDate is therefore a quote, and I need no new state to recognise one.

The rule I want is to take the hit that was quoted least recently, where never counts as earliest and ties go to the better match. lastQuoted returns the one-based position of the latest matching quote, or 0 when there is none. Taking the smallest value covers both an unused hit and the case where every hit has been used. Because the comparison is a strict less-than and walks the hits in order, the better match wins between two that were never quoted.

Rotation alone has a weakness: the sixth hit may share only one common word with the question, and an irrelevant sentence is worse than a repeated one. I therefore require a candidate to share at least half of the token weight that the best match shares with the question. RetrievalIndex does not return scores from search, but it offers tokenize and weight, and it indexes the prompt and reply of an exchange together. sharedWeight follows that and sums the weights of the distinct question tokens found in either of the two texts.

This sum is deliberately not the full search score, which also takes the length of the exchange into account. Length has already done its work in ordering the hits. For the floor I only want to know how much of the question a candidate touches, and the shared weight answers that directly. The best match is measured by the same function, so the ratio compares like with like.

The memory should also fade. If a quote from hundreds of turns ago still counted, the best answer would be withheld from a user who returns to a topic much later. lastQuoted therefore looks at the last 40 turns only, the user's turns and notices included. With 42 turns in the transcript it examines positions 3 to 42, so a quote at position 2 counts as not quoted. With 41 turns the same position is still examined.

A worked example shows the effect. Suppose the question is "dinner tonight", with a weight of 1.8 for "dinner" and 0.9 for "tonight". Hit A shares both words, hit B shares only "dinner", and hit C shares only "tonight", in that order. Under the present lines, sending the question four times into an empty transcript posts A four times.

Under the new lines the first send posts A at position 2, since A has no earlier quote. On the second send A's value is 2 and B's is 0. The floor is half of 2.7, which is 1.35, and B's 1.8 clears it, so B is posted at position 4. On the third send A has 2 and B has 4, while C has 0 but only 0.9 of weight, so A returns at position 6. The fourth send compares 6 with 4 and posts B. C never appears, because it touches too little of the question.

I compare quotes by text and not by date. Stored dates keep whole seconds, so a timestamp with a fraction could stop matching after a restart. Text is also closer to what the user notices, since the same short sentence written on two different days still feels like a repeat. Two hits with identical replies are consequently treated as one quote, and a third hit is preferred over both once either has been used.

Storing the last quoted exchange in the conversation would be the obvious alternative, but it would be forgotten at every restart, and clearing the transcript would have to reset it too. Reading the transcript avoids both problems: an emptied transcript makes every hit fresh again. Excluding quoted messages inside hits would be wrong as well, because the same hits go into the model's system prompt, and the command line also asks for a plan through the static plan function. A real example remains useful there even if it has just been quoted, so hits keeps its results and only gains a comment that their order is relied upon.

The remaining edges are small. An empty found still leads to the existing behaviour: no quote without a key, or one of the two notices with herWordsOnly on. quoteFrom dereferences store.index() only after the best match turns out to be used, and a non-empty found implies that an index exists, because hits returns nothing without one. With a single hit the loop finds no smaller value, so that hit is posted again, which is better than silence.

The cost is modest. An unused best match returns before any tokenizing, after one scan of at most 40 turns. Otherwise there are up to six more short scans, and sharedWeight runs for the best match and for candidates quoted earlier than the current choice. That is small beside the search that has just run, and it stays on the thread that already owns the store and its index.

Tests should pin the alternation between two fitting exchanges, in both modes, and check that each quote carries its own date. Further cases should cover a weak hit being passed over, a single hit repeating, the return of the best match once its quote has left the 40-turn window, and a model line with the same text but no realDate not counting as a quote. A first send should still give the closest match, which is probably what existing checks of these modes rely on.

@@ -1,7 +1,8 @@
 /*
  * Handles each sent message in turn: it records the message, then posts the crisis notice if one
- * is due, or answers from retrieved archive exchanges when no key is configured or her-words-only
- * is on. Otherwise it plans a request and runs the model call through the scheduler's background
+ * is due, or quotes a retrieved archive message, passing over one quoted lately, when no key is
+ * configured or her-words-only is on. Otherwise it plans a request and runs the model call
+ * through the scheduler's background
  * worker. The result returns through scheduler->after(0, …) to finish, which splits it with
  * planBurst and posts the lines at timed gaps. Every turn is appended and saved at once, and
  * callbacks hold alive_ weakly.
@@ -22,10 +23,79 @@
 constexpr int kRetrievalLimit = 6;
 constexpr std::size_t kHistoryTurns = 8;
 constexpr std::size_t kMostLines = 14;
+// An archive message counts as quoted lately while its turn is among this many last turns.
+constexpr std::size_t kRepeatWindow = 40;
+// A message quoted in place of the best match must share at least this part of the token weight
+// that the best match shares with the question.
+constexpr double kCloseEnough = 0.5;
 
 constexpr const char* kNothingLikeThat =
     "I never said anything quite like that. Turn off Her words only and I can answer properly.";
 constexpr const char* kBringOurChats = "Bring our chats across and I'll sound more like myself.";
+
+/// The search tokens of `text`, sorted, each once.
+std::vector<std::string> distinctTokens(std::string_view text) {
+    std::vector<std::string> tokens = RetrievalIndex::tokenize(text);
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    return tokens;
+}
+
+/// The summed weights of those `wanted` tokens that the exchange's prompt or reply holds.
+double sharedWeight(const RetrievalIndex& index, const std::vector<std::string>& wanted,
+                    const Exchange& exchange) {
+    std::string both = exchange.reply.text;
+    if (exchange.prompt) {
+        both += '\n';
+        both += *exchange.prompt;
+    }
+    const std::vector<std::string> held = distinctTokens(both);
+    double sum = 0;
+    for (const std::string& token : wanted) {
+        if (std::binary_search(held.begin(), held.end(), token))
+            sum += index.weight(token).value_or(0);
+    }
+    return sum;
+}
+
+/// The position, counted from 1, of the latest turn that quotes `words` from the archive; 0 when
+/// none of the last kRepeatWindow turns does.
+std::size_t lastQuoted(const std::vector<Store::Turn>& transcript, std::string_view words) {
+    const std::size_t skipped =
+        transcript.size() > kRepeatWindow ? transcript.size() - kRepeatWindow : 0;
+    for (std::size_t position = transcript.size(); position > skipped; --position) {
+        const Store::Turn& turn = transcript[position - 1];
+        // Only a quote carries a real date; a model's line never does. The dates themselves are
+        // not compared, since the saved transcript keeps whole seconds only.
+        if (turn.speaker == Store::Turn::Speaker::her && turn.realDate && turn.text == words)
+            return position;
+    }
+    return 0;
+}
+
+/// The exchange of `found` (not empty, best first) whose reply answers `text`: the best match,
+/// or, when that was quoted lately, the close enough one quoted least recently.
+const Exchange& quoteFrom(const std::vector<Exchange>& found, const Store& store,
+                          std::string_view text) {
+    const Exchange* chosen = &found.front();
+    std::size_t chosenQuoted = lastQuoted(store.transcript(), chosen->reply.text);
+    if (chosenQuoted == 0)
+        return *chosen;
+
+    // There are hits, so there is an index.
+    const RetrievalIndex& index = *store.index();
+    const std::vector<std::string> wanted = distinctTokens(text);
+    const double leastWeight = kCloseEnough * sharedWeight(index, wanted, *chosen);
+    for (const Exchange& candidate : found) {
+        const std::size_t quoted = lastQuoted(store.transcript(), candidate.reply.text);
+        // The strict `<` leaves a tie with the better match, which comes first.
+        if (quoted < chosenQuoted && sharedWeight(index, wanted, candidate) >= leastWeight) {
+            chosen = &candidate;
+            chosenQuoted = quoted;
+        }
+    }
+    return *chosen;
+}
 
 Expected<std::string, ModelError> completeWithModelClient(const Conversation::Request& request,
                                                           const std::optional<std::string>& baseUrl,
@@ -113,18 +183,21 @@
     }
 
     const std::vector<Exchange> found = hits(store_, trimmed);
-    // With no configured key, the best match's real reply is posted with its original date, and
-    // needsKey becomes true; no path here sets it back to false.
+    // With no configured key, the real reply of a close match is posted with its original date,
+    // and needsKey becomes true; no path here sets it back to false.
     if (!firstConfigured(services_.key)) {
-        if (!found.empty())
-            reply(found.front().reply.text, found.front().reply.date);
+        if (!found.empty()) {
+            const Exchange& quote = quoteFrom(found, store_, trimmed);
+            reply(quote.reply.text, quote.reply.date);
+        }
         needsKey_ = true;
         notify();
         return;
     }
     if (store_.persona().herWordsOnly) {
         if (!found.empty()) {
-            reply(found.front().reply.text, found.front().reply.date);
+            const Exchange& quote = quoteFrom(found, store_, trimmed);
+            reply(quote.reply.text, quote.reply.date);
         } else {
             // With her-words-only on and no match, the notice chosen depends on whether the store
             // has an index at all.
@@ -143,6 +216,7 @@
 }
 
 std::vector<Exchange> Conversation::hits(const Store& store, std::string_view text) {
+    // Best match first; quoteFrom relies on that order.
     const RetrievalIndex* index = store.index();
     return index != nullptr ? index->search(text, kRetrievalLimit) : std::vector<Exchange>{};
 }
